Searching a timestamp column by value finds a cell only when the searched text is spelled exactly as the cell is shown. A cell at midnight on 5 March 2024 is not found by "2024-03-05", nor by "2024-03-05 00:00", although both name that very moment. Whole-value searches, with or without regard to case, should find a timestamp cell by any spelling of its time that the program accepts. A value that is no time at all should rule out a match from the start, as "abc" does in a numeric column. Partial searches and empty values must behave as they do now.

The value constructor of CellMatcher is meant to compare by value, and for numeric columns it does so: it parses the searched text into m_number, and matchesCell compares numbers. For a Timestamp column it returns early, so the only thing left to compare with is the pattern that patternOf builds from the text as it was typed. matchesCell then falls to its last case, where the cell's text as shown is matched against that pattern.

The shown form of a time is always complete, "yyyy-mm-dd hh:mm:ss". Because Exact and CaseInsensitive build a pattern that must match the whole text, any shorter spelling is bound to fail. packet::parseTimestamp, on the other hand, reads a date alone, or a date with hours and minutes, as a perfectly good time. Setting a field from text probably goes through the same parser, so someone can store "2024-03-05" in a field and then fail to locate the row with the same string.

Take a cell that holds midnight of 5 March 2024 and an Exact search for "2024-03-05". Today the pattern is the ten characters as typed, the cell shows "2024-03-05 00:00:00", and a whole match between the two is false. With the new lines, the constructor parses the value to seconds, writes those seconds out as "2024-03-05 00:00:00" and builds the pattern from that, so the cell matches. The complete spelling "2024-03-05 00:00:00" gives the same pattern text as before and still matches.

There are two ways to do this. One is to keep the parsed seconds and compare integers for each row, which would also spare formatting every cell. The class has no member for seconds, though, and the header does not change with this file. Storing them in m_number would bend a member that is documented as the searched number, and it would need an extra branch because RowOverlay::number yields nothing for times. The header also promises numbers as numbers and everything else as text. Bringing the searched time into the shown form keeps that promise, since the comparison itself remains one of texts.

For this I add a small helper, shownTime, which calls packet::appendTimestamp. That function writes the same form that the packet documents for its cells, so the searched text and the cell's text should agree character for character. I assign m_pattern in the constructor body instead of passing a converted value to the delegated constructor. The parse result is needed there anyway to set m_possible, and this way the value is parsed once. Replacing the pattern late is safe, because the only thing derived from it earlier is the dictionary table, and only Text columns have a dictionary.

The early return still has to cover three cases. An empty value means null and must not be parsed, or a search for empty timestamps would become impossible. A text column keeps its text comparison. A Partial search is a prefix of what the cell shows: "2024-03-05" with Partial should go on finding every time on that day, and expanding it to midnight would break exactly that. So only the Timestamp condition leaves the early return, and it becomes a branch of its own below it.

A value that does not parse, such as "2024-02-30", deserves the same treatment as "abc" in an Int64 column. Today the matcher reports itself as possible, and the caller may go through all rows comparing them with a date that no cell can show. With the new lines m_possible becomes false. That changes what isPossible() returns, but it should lose no match, since the shown text of a timestamp is always a valid time. The parser covers the same years, 0000 to 9999, that appendTimestamp writes.

A shorter spelling names one moment, not a range. A cell at 10:07:59 is not found by "2024-03-05 10:07", because that value is read as 10:07:00. I think this is right for a search by value, and whoever wants the whole minute can use Partial. CaseInsensitive goes through the same branch as Exact; a time has no letters, so the two give the same answer here.

Edited rows need nothing extra. matchesCell reads the cell through the overlay, and RowOverlay::appendText promises the form that a person reads, which is probably the same one as the packet's. What does need care is the wording around the code: the comment above the parsing says that timestamps are excluded, and the file's introduction mentions only numbers. Both have to be corrected, and the comment in matchesCell should say that a searched time already has the shown form.

A test should open a dataset with a timestamp at midnight and one at 10:07:00, and locate them by date alone, by date with minutes and by the complete text, with Exact and with CaseInsensitive. It should also check that "2024-02-30" finds nothing, that the empty value still finds a null cell, and that Partial with a date still finds a time later that day. Repeating the date search after editing a timestamp would cover the path through the overlay.

@@ -1,18 +1,31 @@
 /*
  * Decides row by row whether one column's cell matches a searched text or number. The pattern
  * constructor checks each entry of a dictionary-encoded column once, so an unedited row costs a
- * single table lookup. The value constructor also parses a number for numeric columns. matches()
- * reads the arrived packet for unedited rows and goes through the overlay for edited ones.
+ * single table lookup. The value constructor also parses a number for numeric columns and a time
+ * for timestamp columns; the time is then searched in the form in which such cells are shown.
+ * matches() reads the arrived packet for unedited rows and goes through the overlay for edited
+ * ones.
  */
 #include "platform/dataset/cell_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 using packet::ColumnType;
 
 namespace {
+
+// The text in which a cell shows this time: always with hours, minutes and seconds.
+QString shownTime(std::int64_t seconds)
+{
+    std::string text;
+    packet::appendTimestamp(seconds, text);
+    return QString::fromStdString(text);
+}
 
 TextPattern patternOf(const QString &value, LocateOption option)
 {
@@ -30,12 +43,23 @@
     : CellMatcher(rows, column, patternOf(value, option))
 {
     const ColumnType type = rows.packet().schema()[column].type;
-    // A number is parsed only for a non-empty value, in a column that is neither text nor
-    // timestamp, and for a whole match. A value such as "abc" in an Int64 column parses to nothing
-    // and makes the matcher impossible.
-    if (value.isEmpty() || m_isText || type == ColumnType::Timestamp || option == LocateOption::Partial)
+    // The empty value means null, and a Partial one is only the beginning of what a cell shows.
+    // Both are compared as they were typed, and so is any value in a text column.
+    if (value.isEmpty() || m_isText || option == LocateOption::Partial)
         return;
-    m_number = packet::Decimal::parse(value.toStdString());
+    const std::string text = value.toStdString();
+    if (type == ColumnType::Timestamp) {
+        // A time may be typed without its seconds or as a date alone, but a cell always shows it
+        // in full. So the pattern is made anew from the full form. A value such as "2024-02-30" is
+        // no time and makes the matcher impossible.
+        const std::optional<std::int64_t> seconds = packet::parseTimestamp(text);
+        m_possible = seconds.has_value();
+        if (seconds)
+            m_pattern = patternOf(shownTime(*seconds), option);
+        return;
+    }
+    // A value such as "abc" in an Int64 column parses to nothing and makes the matcher impossible.
+    m_number = packet::Decimal::parse(text);
     m_possible = m_number.has_value();
 }
 
@@ -84,7 +108,8 @@
     if (m_isText)
         return m_pattern.matches(m_rows.text(m_column, row));
     // Numeric searches compare the cell's number with the parsed one. Anything else is matched on
-    // the cell's text as shown.
+    // the cell's text as shown; for a whole time the constructor has already given the pattern
+    // that form.
     if (m_number)
         return m_rows.number(m_column, row) == m_number;
     std::string text;
